The table-driven editor tests spend much of their time opening and tearing down editor windows. The touch test opens a new editor for every row and handles events after each one, even when the row leaves the form untouched. The closing-question test throws away editors that are still usable. The edit-filling test handles events after each case, and the file-requester test opens its editor through the toolbar for no benefit. Make these four tests do less window work, so that new rows stay cheap, while keeping every existing check.

The expensive operation in these tests is not the comparison at the end of a case but the window behind it. Each editor is a real toolkit frame with all its gadgets, and the fixture's Discard destroys it and then calls PumpEvents, which handles events until none is left. The four tests I have in mind pay for some of that without needing it, so this is the path worth making cheaper.

The touch test is the clearest case. Its loop calls Direct, fires one event, compares Dirty with the row's expectation and calls Discard, so every row costs a complete window and a complete pump. The reason for a fresh editor is sound: once the flag is set, a further event cannot show any effect. However, that reason applies only to an editor whose flag has been set. The six rows that expect false leave the form exactly as untouched as they found it.

So I keep a pointer to the current editor and open a new one only when there is none. After the comparison, an editor whose Dirty is true is discarded and the pointer is cleared, while an untouched one goes on to the next row. The decision uses the real flag and not c.touches. If a row that should be harmless sets the flag, its own EXPECT_EQ fails, and the next row still starts from a clean editor.

I also move the six untouching rows to the front of the table. There they share one editor, and the first touching row, EditShortDescription with wxEVT_SET_FOCUS, uses it as well. For the row of EditUser with wxEVT_LEFT_DOWN, the present code builds a window, reads false and destroys the window. With the new loop the same row receives the editor left by the EditUser focus row, passes ASSERT_FALSE, reads false again and hands the editor on. For the EditShortDescription row, Dirty becomes true in both versions, and only then is the window given up.

The sharing makes the check slightly stronger. An event that left some state behind, so that a later harmless event set the flag, would escape a test that uses a new form each time. With a shared form it fails at the row where it shows, and the SCOPED_TRACE message names that row.

The second cost in this loop is the pump after each row. Nothing in the loop needs it: the test depends on no events being handled between the opening and the check, because the late first focus would set the flag by itself. I therefore call the editor's own Discard inside the loop and PumpEvents once after it. EditorWindow documents Discard as closing at once, with no question and no hook, so the check that saves + closes is 0 keeps its meaning and now runs after all the windows have gone.

Delaying the pump means that several discarded editors wait for destruction together. I considered whether one of them could disturb the next, and I see no way for it to do so. Each row reads only the flag of the editor it holds, and no focus event can arrive while nothing is pumped. If the last row leaves an untouched editor, the loop does not discard it, so one line after the loop does. Correct cleanup therefore does not depend on the order of the table.

The edit-filling test needs a separate editor for each case, because the constructor is what fills the form, so there is no window to save there. It never pumps before its checks either, and it expects Dirty to be false. Here I only replace the fixture's Discard with the editor's own and pump once at the end. I add the check that neither hook was called, since the counters are available and it covers the whole table.

The closing-question test is different, because it really needs its pumps. The first one lets the first focus touch the form, and the second lets a closed window disappear so that the wxWeakRef turns null. I leave both in place. What it wastes is the editor that stays open after Yes or Cancel: the loop discards it, with another pump, and the next case builds the same thing again.

I reorder the eight cases so that the four that keep the editor open come first, followed by the two No cases and the two untouched ones. The weak reference moves out of the loop, and a case opens an editor only when the reference is null. The first five cases then share one window and the last three open one each, which makes four editors instead of eight. The four pumps that followed the surviving windows disappear too.

Take Cancel at ButtonCancel as an example. Today it gets a new window, the pump touches it, one message is shown, saves and closes stay 0, and the window is discarded. In the new order it receives the window that Yes has just left open, and all those values are the same. It also shows that the question is asked again after an earlier Yes, which separate windows cannot show. This relies on the form staying touched after an answer that keeps it open, and the ASSERT_TRUE on Dirty checks exactly that before each answer is queued.

The untouched cases must never inherit a window, because a touched one would ask the question. They follow a No case, which closes its editor, and I add an ASSERT_FALSE on Dirty for them, so that their premise is checked and not assumed. If a case that should close its editor leaves it open, the staysOpen comparison records the failure and the loop discards the window before the next case. One broken answer therefore does not spread through the rest of the table.

The file-requester test opens its editor with OpenEditor(ButtonNew), which goes through the main window and probably waits for the window manager to place the frame. The test then only fires ButtonChooseFile and reads texts, Values and the recorded requests. None of that depends on how the editor was opened, so Direct in New mode gives the same form without the wait. For a chosen path of "bare.pdf", EditFile and EditFileInfo both read "bare.pdf" either way.

I decided against one editor for a whole table that is reset between rows. There is no way to clear Dirty from outside, and adding one only for tests would change the program to suit them. I also leave the fixture's Discard as it is, because it remains right for a test that discards one editor and goes on. Its comment now says when a table should pump once at the end instead, so that whoever writes the next table finds the cheaper form there.

@@ -94,7 +94,8 @@
     }
 
     // The window goes away only when the events that follow are handled, so pumping here keeps an
-    // old editor out of the next case.
+    // old editor out of the next case. A table whose cases need no events calls the editor's own
+    // Discard instead and pumps once after its last case, which is much cheaper.
     static void Discard(EditorWindow& editor) {
         editor.Discard();
         PumpEvents();
@@ -506,6 +507,15 @@
     // afterwards. For the combos, opening or closing the list is enough, even if nothing else is
     // chosen.
     const Case cases[] = {
+        // No handler of their own, or one that leaves the flag alone. These come first because
+        // they can share one editor, which the first touching row then uses as well.
+        {EditUser, wxEVT_SET_FOCUS, false},
+        {EditUser, wxEVT_LEFT_DOWN, false},
+        {EditFile, wxEVT_TEXT, false},
+        {EditFile, wxEVT_SET_FOCUS, false},
+        {EditFileInfo, wxEVT_KILL_FOCUS, false},
+        {LabelTags, wxEVT_LEFT_DOWN, false},
+        // Each of these sets the flag and so uses its editor up.
         {EditShortDescription, wxEVT_SET_FOCUS, true},
         {EditShortDescription, wxEVT_KILL_FOCUS, true},
         {EditShortDescription, wxEVT_TEXT, true},
@@ -525,27 +535,28 @@
         {CheckTagLinux, wxEVT_CHECKBOX, true},
         {CheckTagMac, wxEVT_CHECKBOX, true},
         {ButtonChooseFile, wxEVT_BUTTON, true},
-        // No handler of their own, or one that leaves the flag alone.
-        {EditUser, wxEVT_SET_FOCUS, false},
-        {EditUser, wxEVT_LEFT_DOWN, false},
-        {EditFile, wxEVT_TEXT, false},
-        {EditFile, wxEVT_SET_FOCUS, false},
-        {EditFileInfo, wxEVT_KILL_FOCUS, false},
-        {LabelTags, wxEVT_LEFT_DOWN, false},
-    };
-    OpenMain();
+    };
+    OpenMain();
+    // Null when the next row has to open an editor.
+    EditorWindow* editor = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.gadget - LabelUser) << " event " << c.type);
-        // A fresh editor for each row: once the flag is set, the effect of a further event could
-        // not be seen.
-        EditorWindow& editor = Direct(EditorMode::New);
-        ASSERT_FALSE(editor.Dirty());
-        // No events are pumped between the opening and the check, so the late first focus cannot
-        // set the flag in place of the event under test.
-        Fire(editor.Gadget(c.gadget), c.type);
-        EXPECT_EQ(editor.Dirty(), c.touches);
-        Discard(editor);
-    }
+        // Once the flag is set, the effect of a further event could not be seen, so a touched
+        // editor is not used again. One that is still untouched serves the next row too.
+        if (editor == nullptr) editor = &Direct(EditorMode::New);
+        ASSERT_FALSE(editor->Dirty());
+        // No events are pumped before the loop has ended, so a late first focus cannot set the
+        // flag in place of the event under test.
+        Fire(editor->Gadget(c.gadget), c.type);
+        EXPECT_EQ(editor->Dirty(), c.touches);
+        if (editor->Dirty()) {
+            editor->Discard();
+            editor = nullptr;
+        }
+    }
+    if (editor != nullptr) editor->Discard();
+    // One pump destroys all the discarded windows.
+    PumpEvents();
     // Touching and discarding call neither hook.
     EXPECT_EQ(saves + closes, 0);
 }
@@ -622,30 +633,38 @@
         int saves, closes;
         bool staysOpen;
     };
+    // A case that keeps the editor open passes it on, touched, to the next one, so those cases
+    // come first and the question is asked repeatedly in one window. The untouched cases follow
+    // one that closes its editor, since each of them needs a new form.
     const Case cases[] = {
         {"Yes at ButtonCancel", MessageAnswer::Yes, false, 1, 0, true},
-        {"No at ButtonCancel", MessageAnswer::No, false, 0, 1, false},
         {"Cancel at ButtonCancel", MessageAnswer::Cancel, false, 0, 0, true},
         {"Yes at the close box", MessageAnswer::Yes, true, 1, 0, true},
+        {"Cancel at the close box", MessageAnswer::Cancel, true, 0, 0, true},
+        {"No at ButtonCancel", MessageAnswer::No, false, 0, 1, false},
         {"No at the close box", MessageAnswer::No, true, 0, 1, false},
-        {"Cancel at the close box", MessageAnswer::Cancel, true, 0, 0, true},
         {"untouched, ButtonCancel", std::nullopt, false, 0, 1, false},
         {"untouched, close box", std::nullopt, true, 0, 1, false},
     };
     OpenMain();
+    // Null at the start, and again once a case has closed its editor.
+    wxWeakRef<EditorWindow> editor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's counters run on from case to case unless they are set back.
         saves = closes = 0;
         savedEditor = nullptr;
         fakeUi->messages.clear();
-        wxWeakRef<EditorWindow> editor(&Direct(EditorMode::New));
-        // With an answer the first focus is let in and touches the form. Without one nothing is
-        // pumped, so the form is still untouched and closes without a question.
+        if (!editor) editor = &Direct(EditorMode::New);
+        // With an answer the first focus is let in and touches the form, unless an earlier case
+        // has done so already. Without one nothing is pumped, so the form is still untouched and
+        // closes without a question.
         if (c.answer) {
             PumpEvents();  // the first focus
             ASSERT_TRUE(editor->Dirty());
             fakeUi->answers = {*c.answer};
+        } else {
+            ASSERT_FALSE(editor->Dirty());
         }
         if (c.closeBox) {
             editor->Close();
@@ -668,9 +687,9 @@
             EXPECT_EQ(savedEditor, editor.get());
         }
         EXPECT_EQ(editor.get() != nullptr, c.staysOpen);
-        // An editor that stayed open must go before the next case opens another over the same main
-        // window.
-        if (editor) Discard(*editor);
+        // An editor that should have closed but did not must not reach the next case, which
+        // expects to open its own.
+        if (editor && !c.staysOpen) Discard(*editor);
     }
 }
 
@@ -855,8 +874,12 @@
         EXPECT_EQ(editor.CategoryRow(), c.categoryRow);
         EXPECT_EQ(Checked3(editor), c.checked);
         EXPECT_FALSE(editor.Dirty());
-        Discard(editor);
-    }
+        // The next case reads an editor of its own and needs no events, so the window is left for
+        // the one pump after the loop.
+        editor.Discard();
+    }
+    PumpEvents();
+    EXPECT_EQ(saves + closes, 0);
 }
 
 TEST_F(EditorTest, EditingALinkContributionKeepsItsFieldsUsable) {
@@ -922,7 +945,9 @@
         {"bare.pdf", "bare.pdf"},
     };
     OpenMain();
-    EditorWindow& editor = OpenEditor(ButtonNew);
+    // The requester belongs to the editor alone, so the toolbar and the wait for the window's
+    // place are not needed here.
+    EditorWindow& editor = Direct(EditorMode::New);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         fakeUi->chosenFile = c.path;
@@ -942,6 +967,7 @@
     // with patterns of one pair divided by semicolons.
     EXPECT_EQ(request.wildcard,
               "Zorqa (*.zq *.zqi)|*.zq;*.zqi|Compress (*.zip)|*.zip|Help (*.chm)|*.chm|Acrobat (*.pdf)|*.pdf");
+    Discard(editor);
 }
 
 TEST_F(EditorTest, CancellingTheFileRequesterChangesNothingButTouches) {
